A Group 3 strip coded two-dimensionally decodes only when the caller's options say so. If the T4Options bit is missing, the tag bit after each EOL is read as part of the first run, and the strip comes out as garbage or bad data. When such a strip starts with an EOL, and its first row is one-dimensional and followed by another EOL, the decoder should recognise the tag bits itself. A strip whose first row already decodes without them must be read as before. A two-dimensional RTC, whose EOLs carry tag bits of 1, should also end the strip cleanly instead of counting as bad data.

The decoder takes the shape of a Group 3 strip entirely from its options. In `StartRow`, the tag bit after the EOL is consumed only when `m_options.twoD` is set. When it is not set, the bit stays in the stream and becomes the first bit of the row's first white run code. The constructor copies the options as they are and never compares them with the data.

That makes the result depend on a TIFF tag that is easy to get wrong. T4Options is a separate field whose default means one-dimensional coding, so a file that wraps a two-dimensional fax stream and omits the field describes its data wrongly. The stream itself holds enough information to notice this, because a one-dimensional row has to add up to exactly the strip's width.

A small example shows the failure. Take a width of 8 and a white first row. In T.4 the white run of 8 is 10011, so the tagged strip holds an EOL, then 1, then 10011, then the next EOL. Without the flag the decoder reads 110011, which is 1100, a white run of 5, and then 11, a black run of 2. That gives 7 pixels, and the next thing in the stream is an EOL where a white run should be.

With the new check, the same strip is first read without a tag, and it fails for the reason just given. The first bit is 1, so the row is read again one bit later: 10011 gives 8 pixels, exactly the width, and an EOL follows. The constructor then sets `m_options.twoD`, and from there `StartRow` treats the strip as it would if the caller had passed the flag.

The second gap is at the other end of the strip. The loop in `StartRow` returns `End` when it counts two EOLs in a row, and that covers the one-dimensional RTC. In two-dimensional coding, each EOL of the RTC is followed by a tag bit of 1. The loop skips the first EOL, sees a 1 immediately, and breaks with `eols` equal to 1. The tag is consumed, and the function returns `Ok` for a row that does not exist.

The row decoder then starts at an EOL, which it probably reports as `BadData`. The declared meaning of `End` includes data that holds only RTC, so a caller that loops until the status changes gets the wrong status for a healthy strip. It belongs to the same work, because a raw fax stream stored without the flag is also one that may well keep its RTC.

The fix there is a check straight after the tag bit. If the tag is 1, an EOL came before it, and at least eleven zeros followed by a one come next, this is the second EOL of an RTC, and the strip is finished. No run or mode code starts with eleven zeros, as the comment in `StartRow` already notes, so a real row cannot be mistaken for it. If only zeros remain, `ZerosAhead` returns -1 and the check does not apply, so a strip cut after a tag bit is not turned into a clean end.

For the detection, the rule has to favour the caller's options. I switch only when the untagged reading of the first row is definitely wrong and the tagged reading is definitely right. If the untagged runs add up to the width, nothing changes, whatever comes after the row. The tagged reading has to pass more: its first bit must be 1, its runs must add up to the width, and another EOL must follow. A strip that does not begin with an EOL is left alone too, because a tag bit has its place after an EOL.

I considered the opposite case, where the flag is set but the stream has no tags. I leave it out because the first row of a tagged strip may itself be coded two-dimensionally, with a tag of 0. The walk over run codes cannot judge such a row, so a coincidence could turn a correct strip into a broken one. With the flag missing that risk is absent, since a valid one-dimensional first row passes the untagged reading and settles the matter.

Two details of the walk need care. A make-up code can reach the width by itself, and a terminating code for a run of 0 still follows it, so the walk may stop only at a terminating code, meaning a value below 64. The other detail is uncompressed mode, which the lookup table marks with `kUncompressedEntry`. The walk does not follow it and returns an undecided result, which counts as a reason to keep the caller's options.

The walk also has to stop on any data. Each accepted code moves `pos` forward, zero-length runs included, and the walk fails once `pos` passes the end of the strip or the sum passes the width. Past the end the bits read as zeros, which form no run code, so a strip cut inside its first row fails both readings and keeps the caller's options.

`BitReader` is a private class of the decoder, so a free function in this file cannot name it, and adding a member would mean changing the header. Instead I turn the bodies of `Peek` and `ZerosAhead` into free functions over a span and a bit position, and the two members call them with `m_data` and `m_pos`. The arithmetic stays the same, and the detection shares it instead of carrying a second copy. The limit of eleven zeros is now needed in several places, so it gets a name.

The check sits in the constructor because it is a property of the strip and not of a row. It has to look at the bits in coding order, so for `lsbFirst` it uses `m_reversed`, just as `m_bits` does. The cost is at most two walks over the first row per strip, and only for Group 3 without the flag. One consequence remains: a damaged untagged strip could in principle pass the tagged reading by chance, but it would have to match the width and meet an EOL at exactly the right bit, and its first row is unreadable anyway.

Tests should encode a strip with `twoD` set, decode it with the flag cleared, and compare every row, once for each bit order. A one-dimensional strip with EOLs should still decode as it does now, including one whose width is a multiple of 64, so that the final run of 0 is covered. For the RTC, a hand-built strip with one row and then six EOLs, each followed by a 1, should give `Ok` and then `End`. The encoder closes a strip with a plain EOL, so this case needs bits written by the test itself.

@@ -111,6 +111,8 @@
 // Decoding: the next 13 bits (the longest run code) index a table per colour.
 constexpr int kLookupBits = 13;
 constexpr int16_t kInvalid = -1, kEolEntry = -2, kUncompressedEntry = -3;
+// An EOL is at least this many zeros and a one; no run or mode code starts with as many.
+constexpr int kEolZeros = 11;
 
 struct Entry {
     int16_t value = kInvalid;  // run length (terminating below 64, make-up from 64)
@@ -206,6 +208,36 @@
     if ((bi & 1) != size_t(black))
         ++bi;
     return bi;
+}
+
+// The n bits (n <= 32) of `data` from bit `pos` on, with zeros past the end.
+uint32_t PeekBits(std::span<const uint8_t> data, uint64_t pos, int n) {
+    const size_t size = data.size();
+    const uint64_t byte = pos >> 3;
+    uint64_t word = 0;
+    if (byte + 8 <= size) {
+        std::memcpy(&word, data.data() + byte, 8);
+        word = __builtin_bswap64(word);
+    } else {
+        for (uint64_t i = 0; i < 8; ++i)
+            word = word << 8 | (byte + i < size ? data[size_t(byte + i)] : 0);
+    }
+    return uint32_t((word << (pos & 7)) >> (64 - n));
+}
+
+// Zero bits of `data` from bit `pos` to the next set bit; -1 when only zeros remain.
+int64_t ZerosFrom(std::span<const uint8_t> data, uint64_t pos) {
+    const size_t size = data.size();
+    size_t byte = size_t(pos >> 3);
+    if (byte >= size)
+        return -1;
+    uint8_t v = uint8_t(data[byte] & (0xFF >> (pos & 7)));
+    while (!v) {
+        if (++byte >= size)
+            return -1;
+        v = data[byte];
+    }
+    return int64_t(byte * 8) + (__builtin_clz(v) - 24) - int64_t(pos);
 }
 
 void SetBits(uint8_t* row, int32_t from, int32_t to) {
@@ -367,31 +399,11 @@
 // ---- decoder
 
 uint32_t CcittDecoder::BitReader::Peek(int n) const {
-    const size_t size = m_data.size();
-    const uint64_t byte = m_pos >> 3;
-    uint64_t word = 0;
-    if (byte + 8 <= size) {
-        std::memcpy(&word, m_data.data() + byte, 8);
-        word = __builtin_bswap64(word);
-    } else {
-        for (uint64_t i = 0; i < 8; ++i)
-            word = word << 8 | (byte + i < size ? m_data[size_t(byte + i)] : 0);
-    }
-    return uint32_t((word << (m_pos & 7)) >> (64 - n));
+    return PeekBits(m_data, m_pos, n);
 }
 
 int64_t CcittDecoder::BitReader::ZerosAhead() const {
-    const size_t size = m_data.size();
-    size_t byte = size_t(m_pos >> 3);
-    if (byte >= size)
-        return -1;
-    uint8_t v = uint8_t(m_data[byte] & (0xFF >> (m_pos & 7)));
-    while (!v) {
-        if (++byte >= size)
-            return -1;
-        v = m_data[byte];
-    }
-    return int64_t(byte * 8) + (__builtin_clz(v) - 24) - int64_t(m_pos);
+    return ZerosFrom(m_data, m_pos);
 }
 
 namespace {
@@ -403,6 +415,54 @@
     }
     return copy;
 }
+
+enum class RowFit : uint8_t {
+    Exact,    // the runs add up to the width
+    Unknown,  // the row enters uncompressed mode, which is not followed here
+    Bad,      // an invalid code, the end of the data, or runs past the width
+};
+
+// Walks the codes of a one-dimensional row from bit `pos` on without storing its pixels.
+// After Exact, `pos` is the first bit behind the row.
+RowFit FitRow1D(std::span<const uint8_t> strip, uint64_t& pos, int width) {
+    const uint64_t end = uint64_t(strip.size()) * 8;
+    int64_t x = 0;
+    bool black = false;
+    for (;;) {
+        const Entry e = Lookup(black)[PeekBits(strip, pos, kLookupBits)];
+        if (e.value == kUncompressedEntry)
+            return RowFit::Unknown;
+        if (e.value < 0)
+            return RowFit::Bad;
+        pos += e.length;
+        x += e.value;
+        if (pos > end || x > width)
+            return RowFit::Bad;
+        // Only a terminating code ends a run, even when a make-up code fills the row.
+        if (e.value < 64) {
+            if (x == width)
+                return RowFit::Exact;
+            black = !black;
+        }
+    }
+}
+
+// Whether the EOLs of a Group 3 strip carry the tag bits of two-dimensional coding,
+// judged by its first row: it must not fit the width when read right after the EOL, and
+// must fit it, with another EOL behind, when read after a tag bit of 1.
+bool HasTagBits(std::span<const uint8_t> strip, int width) {
+    const int64_t zeros = ZerosFrom(strip, 0);
+    if (zeros < kEolZeros)
+        return false;  // no EOL that a tag bit could follow
+    const uint64_t start = uint64_t(zeros) + 1;
+    uint64_t pos = start;
+    if (FitRow1D(strip, pos, width) != RowFit::Bad)
+        return false;
+    if (PeekBits(strip, start, 1) == 0)
+        return false;
+    pos = start + 1;
+    return FitRow1D(strip, pos, width) == RowFit::Exact && ZerosFrom(strip, pos) >= kEolZeros;
+}
 }  // namespace
 
 CcittDecoder::CcittDecoder(int width, CcittOptions options, std::span<const uint8_t> strip)
@@ -411,6 +471,11 @@
       m_reversed(ReversedCopy(strip, options.lsbFirst)),
       m_bits(options.lsbFirst ? std::span<const uint8_t>(m_reversed) : strip) {
     AddSentinels(m_reference, std::max(m_width, 0));
+    // Some files hold two-dimensional rows without saying so in T4Options.
+    if (options.coding == CcittCoding::Group3 && !options.twoD) {
+        m_options.twoD = HasTagBits(
+            options.lsbFirst ? std::span<const uint8_t>(m_reversed) : strip, m_width);
+    }
 }
 
 void CcittDecoder::AddChange(int32_t x) {
@@ -599,7 +664,8 @@
         return CcittStatus::End;
     // Fill bits and EOLs before the row. No run or mode code starts with eleven zeros, so
     // eleven or more zeros and a one are an EOL in every coding; two EOLs in a row are
-    // RTC (T.4) or EOFB (T.6), and only zeros left is the strip's padding.
+    // RTC (T.4) or EOFB (T.6), and only zeros left is the strip's padding. The RTC of
+    // two-dimensional T.4 has a tag bit after each EOL and is found at the tag bit below.
     int eols = 0;
     for (;;) {
         const int64_t zeros = m_bits.ZerosAhead();
@@ -607,7 +673,7 @@
             m_finished = true;
             return CcittStatus::End;
         }
-        if (zeros < 11)
+        if (zeros < kEolZeros)
             break;
         m_bits.Skip(int(std::min<int64_t>(zeros + 1, INT32_MAX)));
         if (++eols == 2 || m_options.coding == CcittCoding::Group4) {
@@ -619,6 +685,11 @@
     if (m_options.coding == CcittCoding::Group3 && m_options.twoD) {
         oneD = m_bits.Peek(1) != 0;
         m_bits.Skip(1);
+        // EOL, tag bit 1 and another EOL: a two-dimensional RTC.
+        if (oneD && eols > 0 && m_bits.ZerosAhead() >= kEolZeros) {
+            m_finished = true;
+            return CcittStatus::End;
+        }
     }
     return CcittStatus::Ok;
 }
